The sweep moves only when someone presses a key for each event, so following it across ten segments can take up to twenty presses, and the line's motion is hard to see as one movement. Let the right arrow play the events at a steady pace until the result appears, and let the left arrow pause. The existing keys and the narration should keep working as they do.

The window reacts only through glutKeyboardFunc, and keyboard passes one key to sweepcross::press_key and draws at once. Each press therefore advances the sweep by a single event. Ten segments have twenty endpoints. The first event is already processed when a set is made, and one press after the last event marks the set as finished. A set without a crossing therefore needs twenty presses. The arrow keys do nothing today, because GLUT delivers them to a special-key callback and the program registers none. They are free to use without taking a character away from "any other key the next event".

I want playback to be the same thing as pressing a key repeatedly, so each tick calls keyboard with a space. That keeps the rule stated in its comment: a step's narration is followed by the order line that its own redraw prints. A loop that runs every step inside one callback would be shorter, but it would rush past the movement that the program exists to show, and it would leave no chance to pause. A GLUT timer with a 400 ms interval leaves the main loop free between events, so 'r' and the ordinary keys still work during playback. An ordinary key then simply takes an extra step.

The delicate part is the timer, because GLUT offers no call to cancel one. If the left arrow pauses and the right arrow resumes within the same 400 ms, a naive version would start a second chain of ticks and double the pace. I keep tick_pending next to playing. The right arrow starts a tick only when none is waiting, and otherwise the waiting tick carries on. Separate start and pause keys also suit keyboard auto-repeat better than a toggle, since holding the right arrow just keeps playback on.

Playback has to end with the result. After each step I check sweep.detected and sweepcross::finished, and either one clears playing and schedules nothing more. The right arrow on a set that already has its result therefore takes no step. Pressing 'r' while playback is running makes a new set, and the next tick continues with that one. After a result has stopped playback, 'r' shows the new set and waits for a key, as it does now.

For example, on a fresh set whose segments do not cross, one press of the right arrow has no effect at present. With playback, the first step happens at once and nineteen more follow at 400 ms intervals, which takes about 7.6 seconds to reach the finished state. A check should confirm that the standard output of a played set matches that of the same set stepped by hand, and that pausing and quickly resuming keeps the pace. The comment at the top lists the keys, so it has to mention the arrows too.

@@ -1,7 +1,8 @@
 // sweepcross: decides whether any two of ten random segments cross by sweeping a vertical line
 // from left to right over their endpoints, testing only segments that become neighbours on it.
 // The window shows the segments, the sweep line, the segments it crosses and their neighbours;
-// standard output narrates each step. Keys: 'r' a new set, any other key the next event.
+// standard output narrates each step. Keys: 'r' a new set, right arrow plays the events one after
+// another until the result, left arrow pauses that, any other key the next event.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -119,6 +120,33 @@
     if (sweepcross::press_key(sweep, key, std::cout) == demo::KeyResult::redraw) display();
 }
 
+constexpr unsigned int play_interval_ms = 400;
+
+bool playing = false;
+bool tick_pending = false;  // GLUT cannot cancel a timer, so at most one is ever started
+
+// The set has its result: a crossing pair, or none after the last event.
+bool sweep_over() { return sweep.detected || sweepcross::finished(sweep); }
+
+// One step of the playback, then the timer for the next unless it was paused or is over.
+void play_tick(int) {
+    tick_pending = false;
+    // The same as a key press, so the narration is that of a set stepped by hand.
+    if (playing && !sweep_over()) keyboard(' ', 0, 0);
+    if (sweep_over()) playing = false;
+    if (!playing) return;
+    glutTimerFunc(play_interval_ms, play_tick, 0);
+    tick_pending = true;
+}
+
+void special_key(int key, int, int) {
+    if (key == GLUT_KEY_LEFT) playing = false;
+    if (key != GLUT_KEY_RIGHT) return;
+    playing = true;
+    // A tick still waiting from before a pause carries on by itself.
+    if (!tick_pending) play_tick(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +169,7 @@
 
     demo::set_unit_square_projection();
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special_key);
     glutMainLoop();
 
     // The program's own closing prompt, should the main loop ever return.
